The document service tests barely check the Specified flags, although an optional field whose flag is down is left out of the message. The ownership tests set vehicles, drivers, terminals and policies, then look only at the order of destruction. A setter that raised the wrong flag would therefore pass them and lose data on the wire. We want these tests to show which flags are raised on the manifest, endorsement and toll voucher contracts they build, including fields set to null, an empty list, zero or false. A failure should name the contract and the field.

The ownership tests build a full contract, delete it and compare `destruidos_` with a list of labels. That proves what the destructor frees and in which order. It says nothing about the other half of a setter's work, which is to raise the Specified flag of its field. `TRemotable` documents both halves: an optional field's setter stores the value and raises its flag, and nothing lowers the flag again.

The flag matters because the contract writer leaves out an optional field whose flag is False. If `SetVeiculo` stored the pointer but raised the flag of another field, the vehicle would be owned and freed correctly and would still never reach the XML. The header's summary lists shared types, spellings, kinds, freeing and writing, and has no word about flags, so the gap is in the stated scope as well as in the checks.

A concrete case shows it. Suppose `SetVeiculo` raised the flag of `Motoristas` by mistake, and `SetMotoristas` raised that of `Veiculo`. In the manual manifest test, `delete manual` would still log "ciot", "vale 1", "vale 2", "motorista", "veiculo" and "manual", because freeing goes by what is stored and not by the flags. The present test passes with that fault in place.

The writing tests do notice some flag faults, since a missing flag removes an element from the expected text. They do so for plain values, such as the toll voucher's three fields or the protocol numbers, and not for the vehicles, companies and terminals that only the ownership tests set. The flag is also only implied there, so a failure arrives as a difference between two long strings.

I want one check that reads the flags directly. `TRemotable` already offers what it needs: `Info()` gives the descriptor and `Especificado(i)` gives the flag of a field by its index. The helper `SoEspecifica` walks the descriptor and compares each flag with a set of expected names. It fails for a flag that should be up and is down, and also for one that is up without being named, because an extra flag would send a field that nobody set.

The helper returns a gtest `AssertionResult` instead of placing `EXPECT_EQ` inside its own loop. That way the failure is reported at the line of the test that asked, and the message carries the contract's name followed by the fields in question. A plain bool would lose the names, and expectations inside the helper would point every failure at the same line.

Two details of the helper need care. `Especificado` is documented as False for a field that is not optional, so the helper expects False for a required field even when the test names it; such a field is sent regardless. Expected names are also removed from the set as they are matched, and whatever remains is reported as a field the contract lacks. Without that, a misspelled name in a test would make the check weaker without anyone noticing.

I use a set of names rather than an ordered list. Declaration order is a separate matter from the flags, and mixing the two would make a flag check fail when a declaration moves. Indexes would be worse still, because a reader could not tell which field a number stands for.

Checking a fully populated contract is not enough by itself. In the swapped example above, both `Veiculo` and `Motoristas` are set, so both flags end up raised and the set of names looks right. Only a contract on which just one of the two setters has run can expose the swap. With the table of `MDFeManual2`, the `Veiculo` case starts from a fresh contract, calls `SetVeiculo` alone and expects exactly `Veiculo`; under the swap the message would say that `Veiculo` is not raised and that `Motoristas` is raised.

So I add small tables that pair a field name with a function that calls its setter, run by a template over the contract type. They cover five setters of `MDFeManual2`, eight of `MDFeAquaviario2` and six of `DadosAverbacao2`, all of them setters the tests already call. Each case also checks that a new contract starts with no flag raised, so a flag that was up from the start cannot be credited to the setter. The objects created in the tables go to the contract, which frees them when it leaves scope.

The checks on the populated contracts are still worth having in the ownership tests, right before the deletes. They show that several setters in a row keep one another's flags, and they reach nested contracts such as `ApoliceSeguro2` and `Ocorrencia2`, which have no table. They must run before `delete`, since they read the object, and they leave the destruction log untouched because they only read.

The other edge is a field set to something that looks like nothing. A setter that raised the flag only for a non-null pointer or a non-empty list would break the documented rule, and a caller who clears a field on purpose would see it vanish instead of going out empty. One test stores a vehicle, replaces it with null and sets an empty list of drivers. Both flags must stay up and both elements must appear in the XML. I look only for the start of each element there, because a null object is written as a nil marker or as an empty element depending on whether the field is nillable, and that is a question for another test. The replaced vehicle stays with the test, which deletes it itself, so the expected log is "veiculo" and then "manual".

The same holds for values. A count of 0 in `tentativasIntegracao`, a `Status` of false, a decimal that is still zero and the first value of `SituacaoFatura` are all real answers. With the zero count set, the expected text holds `<ns1:tentativasIntegracao>0</ns1:tentativasIntegracao>`, where a setter that skipped zero would give just an empty root. For the enumeration I take ordinal 0 and ask `Identificador` for its name, so the test does not assume which identifier comes first.

In the writing tests that already exist, I put the flag check between the setters and the XML comparison for the voucher, the endorsement data, the protocol list and the status answer. When both fail, the flag check names the cause and the text comparison shows the effect. The expected XML texts and the destruction orders there remain as they are. The comment at the top of the tests gains a mention of the flags, because they become part of what is covered.

@@ -1,8 +1,8 @@
 // The invoice, waybill and manifest services' own types, generated from their
 // declarations on top of the cargo service's: the types they share are the
 // cargo service's (or the first document service's) own descriptors, the
-// spellings and kinds their contracts single out, what they free, and a few
-// of them written to XML.
+// spellings and kinds their contracts single out, the Specified flags their
+// setters raise, what they free, and a few of them written to XML.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,43 @@
 namespace {
 
 using DocumentContracts = DestructionLog;
+
+// Whether the Specified flags raised in `contrato` are those of the fields named and no others. A
+// required field has no flag and is sent anyway, so its flag must read False even when named. A
+// name the contract lacks is a failure too: a misspelled one would otherwise check nothing.
+::testing::AssertionResult SoEspecifica(const TRemotable& contrato,
+                                        std::set<std::string> esperados) {
+  const TContratoInfo& info = contrato.Info().Declarado();
+  std::string erros;
+  for (size_t i = 0; i < info.quantidade_campos; ++i) {
+    const TCampoInfo& campo = info.campos[i];
+    const bool esperado = esperados.erase(campo.nome) != 0 && campo.Opcional();
+    if (contrato.Especificado(i) == esperado) continue;
+    erros += std::string(esperado ? " not raised: " : " raised: ") + campo.nome;
+  }
+  for (const std::string& nome : esperados) erros += " no such field: " + nome;
+  if (erros.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.nome << erros;
+}
+
+// A field of contract `C` and a call of its setter.
+template <class C>
+struct TDefinicao {
+  const char* campo;
+  void (*define)(C&);
+};
+
+// Runs each setter alone on a new contract. Were they all run on one contract, two setters that
+// raised each other's flags would go unnoticed.
+template <class C, size_t N>
+void ConfereUmPorVez(const TDefinicao<C> (&definicoes)[N]) {
+  for (const TDefinicao<C>& definicao : definicoes) {
+    C contrato;
+    EXPECT_TRUE(SoEspecifica(contrato, {})) << "before setting " << definicao.campo;
+    definicao.define(contrato);
+    EXPECT_TRUE(SoEspecifica(contrato, {definicao.campo})) << "setting " << definicao.campo;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +214,50 @@
   EXPECT_EQ(Identificador(invoice::TipoCompraValePedagio::Cupom), "Cupom");
 }
 
+// An optional field whose flag is down is left out of the XML, so a setter that raised another
+// field's flag would lose its value while still owning and freeing it correctly.
+TEST(DocumentTypes, ASetterRaisesTheFlagOfItsOwnFieldOnly) {
+  using Manual = manifest::MDFeManual2;
+  const TDefinicao<Manual> kManual[] = {
+      {"ListaCIOT", [](Manual& m) { m.SetListaCIOT({new manifest::CIOT2}); }},
+      {"ListaValePedagio",
+       [](Manual& m) { m.SetListaValePedagio({new invoice::ValePedagioMDFe2}); }},
+      {"Motoristas", [](Manual& m) { m.SetMotoristas({new cargo::Motorista6}); }},
+      {"ProtocolosDasCargas", [](Manual& m) { m.SetProtocolosDasCargas({1, 2}); }},
+      {"Veiculo", [](Manual& m) { m.SetVeiculo(new cargo::Veiculo4); }},
+  };
+  ConfereUmPorVez(kManual);
+
+  using Aquaviario = manifest::MDFeAquaviario2;
+  const TDefinicao<Aquaviario> kAquaviario[] = {
+      {"Destino", [](Aquaviario& a) { a.SetDestino(new cargo::Localidade2); }},
+      {"MDFe", [](Aquaviario& a) { a.SetMDFe(new manifest::MDFe2); }},
+      {"Origem", [](Aquaviario& a) { a.SetOrigem(new cargo::Localidade2); }},
+      {"PortoEmbarque", [](Aquaviario& a) { a.SetPortoEmbarque(new cargo::Porto2); }},
+      {"TerminaisDestino",
+       [](Aquaviario& a) { a.SetTerminaisDestino({new cargo::TerminalPorto2}); }},
+      {"TerminaisOrigem",
+       [](Aquaviario& a) { a.SetTerminaisOrigem({new cargo::TerminalPorto2}); }},
+      {"TransportadoraEmitente",
+       [](Aquaviario& a) { a.SetTransportadoraEmitente(new cargo::Empresa4); }},
+      {"Viagem", [](Aquaviario& a) { a.SetViagem(new cargo::Viagem2); }},
+  };
+  ConfereUmPorVez(kAquaviario);
+
+  using Averbacao = waybill::DadosAverbacao2;
+  const TDefinicao<Averbacao> kAverbacao[] = {
+      {"ApoliceSeguroAverbacao",
+       [](Averbacao& d) { d.SetApoliceSeguroAverbacao(new waybill::ApoliceSeguro2); }},
+      {"CTe", [](Averbacao& d) { d.SetCTe(new cargo::CTe3); }},
+      {"ChaveCTe", [](Averbacao& d) { d.SetChaveCTe("352"); }},
+      {"NummeroBooking", [](Averbacao& d) { d.SetNummeroBooking("BK1"); }},
+      {"SeguradoraAverbacao",
+       [](Averbacao& d) { d.SetSeguradoraAverbacao(waybill::IntegradoraAverbacao::Quorum); }},
+      {"tentativasIntegracao", [](Averbacao& d) { d.SettentativasIntegracao(3); }},
+  };
+  ConfereUmPorVez(kAverbacao);
+}
+
 // The setters run in the reverse of the expected order, so the result cannot come from freeing
 // things in the order they were set. Names are logged as objects are destroyed, an owner after
 // what it held, and a leaked object would be missing from the list.
@@ -191,6 +272,8 @@
   manual->SetListaCIOT({Novo<manifest::CIOT2>("ciot")});
   // These are plain integers, so they own nothing and add nothing to the log.
   manual->SetProtocolosDasCargas({1, 2, 3});
+  EXPECT_TRUE(SoEspecifica(*manual, {"ListaCIOT", "ListaValePedagio", "Motoristas",
+                                     "ProtocolosDasCargas", "Veiculo"}));
   delete manual;
   EXPECT_EQ(destruidos_, (std::vector<std::string>{"ciot", "vale 1", "vale 2", "motorista",
                                                    "veiculo", "manual"}));
@@ -212,6 +295,11 @@
   mdfe->SetTransportadoraEmitente(Novo<cargo::Empresa3>("emitente do mdfe"));
   aquaviario->SetMDFe(mdfe);
   aquaviario->SetDestino(Novo<cargo::Localidade2>("destino"));
+  // The company of the inner manifest raises a flag there, and the outer one's raises its own.
+  EXPECT_TRUE(SoEspecifica(*mdfe, {"TransportadoraEmitente"}));
+  EXPECT_TRUE(SoEspecifica(*aquaviario,
+                           {"Destino", "MDFe", "Origem", "PortoEmbarque", "TerminaisDestino",
+                            "TerminaisOrigem", "TransportadoraEmitente", "Viagem"}));
   delete aquaviario;
   EXPECT_EQ(destruidos_,
             (std::vector<std::string>{"terminal destino", "terminal origem", "destino",
@@ -234,6 +322,10 @@
   ocorrencia->SetPedidos({Novo<waybill::Pedido2>("pedido")});
   complementar->SetOcorrencia(ocorrencia);
   complementar->SetCTe(Novo<cargo::CTe4>("cte4"));
+  EXPECT_TRUE(SoEspecifica(*apolice, {"Empresa", "Seguradora"}));
+  EXPECT_TRUE(SoEspecifica(*dados, {"ApoliceSeguroAverbacao", "CTe"}));
+  EXPECT_TRUE(SoEspecifica(*ocorrencia, {"Pedidos"}));
+  EXPECT_TRUE(SoEspecifica(*complementar, {"CTe", "Ocorrencia"}));
   // The two trees share no objects and are deleted one after the other, so the log is the first
   // tree's five names followed by the second's four.
   delete dados;
@@ -241,6 +333,63 @@
   EXPECT_EQ(destruidos_, (std::vector<std::string>{"empresa", "seguradora", "apolice", "cte",
                                                    "dados", "cte4", "pedido", "ocorrencia",
                                                    "complementar"}));
+}
+
+// A setter raises the flag whatever it stores, and nothing lowers it again: a field set back to
+// null, or to an empty list, is still sent.
+TEST_F(DocumentContracts, AFieldSetToNullOrToAnEmptyListStaysSpecified) {
+  auto* manual = Novo<manifest::MDFeManual2>("manual");
+  auto* veiculo = Novo<cargo::Veiculo4>("veiculo");
+  manual->SetVeiculo(veiculo);
+  manual->SetVeiculo(nullptr);
+  manual->SetMotoristas({});
+  EXPECT_TRUE(SoEspecifica(*manual, {"Motoristas", "Veiculo"}));
+  // Only the start of each element: what marks a null object depends on its field being nillable.
+  const std::string xml =
+      EscreveContrato(*manual, "MDFeManual", Uri("Dominio.ObjetosDeValor.WebService.MDFe"));
+  EXPECT_NE(xml.find("<ns1:Motoristas"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<ns1:Veiculo"), std::string::npos) << xml;
+  // The setter did not free the vehicle it replaced, which is the test's again.
+  EXPECT_TRUE(destruidos_.empty());
+  delete veiculo;
+  delete manual;
+  EXPECT_EQ(destruidos_, (std::vector<std::string>{"veiculo", "manual"}));
+}
+
+// Zero, false and the first value of an enumeration are answers like any other once set.
+TEST(DocumentContractWriting, AFieldSetToZeroFalseOrTheFirstValueIsSent) {
+  waybill::DadosAverbacao2 dados;
+  dados.SettentativasIntegracao(0);
+  EXPECT_TRUE(SoEspecifica(dados, {"tentativasIntegracao"}));
+  const std::string ns = Uri("Dominio.ObjetosDeValor.Embarcador.CTe");
+  EXPECT_EQ(EscreveContrato(dados, "DadosAverbacao", ns),
+            "<ns1:DadosAverbacao xmlns:ns1=\"" + ns +
+                "\"><ns1:tentativasIntegracao>0</ns1:tentativasIntegracao></ns1:DadosAverbacao>");
+
+  manifest::RetornoOfStatusMDFeCgwIm_SdB2 status;
+  status.SetStatus(false);
+  EXPECT_TRUE(SoEspecifica(status, {"Status"}));
+  const std::string ruv = Uri("RUV.WebService");
+  EXPECT_EQ(EscreveContrato(status, "Resposta", ruv),
+            "<ns1:Resposta xmlns:ns1=\"" + ruv +
+                "\"><ns1:Status>false</ns1:Status></ns1:Resposta>");
+
+  invoice::ValePedagioMDFe2 vale;
+  vale.SetValorValePedagio(new TXSDecimal);
+  EXPECT_TRUE(SoEspecifica(vale, {"ValorValePedagio"}));
+  const std::string ns_vale = Uri("Dominio.ObjetosDeValor.MDFe");
+  EXPECT_EQ(EscreveContrato(vale, "ValePedagio", ns_vale),
+            "<ns1:ValePedagio xmlns:ns1=\"" + ns_vale +
+                "\"><ns1:ValorValePedagio>0</ns1:ValorValePedagio></ns1:ValePedagio>");
+
+  waybill::Faturas2 fatura;
+  const auto primeira = static_cast<waybill::SituacaoFatura>(0);
+  fatura.SetSituacaoFatura(primeira);
+  EXPECT_TRUE(SoEspecifica(fatura, {"SituacaoFatura"}));
+  const std::string ns_cte = Uri("Dominio.ObjetosDeValor.WebService.CTe");
+  EXPECT_EQ(EscreveContrato(fatura, "Faturas", ns_cte),
+            "<ns1:Faturas xmlns:ns1=\"" + ns_cte + "\"><ns1:SituacaoFatura>" +
+                std::string(Identificador(primeira)) + "</ns1:SituacaoFatura></ns1:Faturas>");
 }
 
 TEST(DocumentContractWriting, AnUploadIsOneBase64TextAndATollVoucherItsFieldsInOrder) {
@@ -264,6 +413,7 @@
   vale.SetValorValePedagio(valor);
   vale.SetTipoCompra(invoice::TipoCompraValePedagio::Tag);
   vale.SetCNPJFornecedor("");
+  EXPECT_TRUE(SoEspecifica(vale, {"CNPJFornecedor", "TipoCompra", "ValorValePedagio"}));
   const std::string ns = Uri("Dominio.ObjetosDeValor.MDFe");
   // The fields were set in the opposite order to the expected XML, so the output order must come
   // from the descriptor. Fields that were not set do not appear.
@@ -282,6 +432,8 @@
   dados.SetSeguradoraAverbacao(waybill::IntegradoraAverbacao::Quorum);
   dados.SetNummeroBooking("BK1");
   dados.SetChaveCTe("352");
+  EXPECT_TRUE(SoEspecifica(dados, {"ChaveCTe", "NummeroBooking", "SeguradoraAverbacao",
+                                   "tentativasIntegracao"}));
   const std::string ns = Uri("Dominio.ObjetosDeValor.Embarcador.CTe");
   EXPECT_EQ(EscreveContrato(dados, "DadosAverbacao", ns),
             "<ns1:DadosAverbacao xmlns:ns1=\"" + ns +
@@ -307,6 +459,7 @@
   // Items of a plain integer list are named after their type, int, in the arrays namespace. That
   // is why the root declares a second prefix, ns2, next to the ns1 of the contract's own fields.
   manual.SetProtocolosDasCargas({10, 20, 30});
+  EXPECT_TRUE(SoEspecifica(manual, {"ProtocolosDasCargas"}));
   const std::string ns = Uri("Dominio.ObjetosDeValor.WebService.MDFe");
   const std::string arrays = cargo::kArraysNamespace;
   EXPECT_EQ(EscreveContrato(manual, "MDFeManual", ns),
@@ -328,6 +481,7 @@
   // Only Status is set; Objeto, the enumeration field, must then be absent from the XML
   // altogether.
   status.SetStatus(true);
+  EXPECT_TRUE(SoEspecifica(status, {"Status"}));
   const std::string ruv = Uri("RUV.WebService");
   EXPECT_EQ(EscreveContrato(status, "ConsultaStatusMDFePorChaveCTeResult", ruv),
             "<ns1:ConsultaStatusMDFePorChaveCTeResult xmlns:ns1=\"" + ruv +
